A GIF can declare in its header that its pixels are not square, and old pictures made for 320 x 200 screens may do so. The decoder ignores that today and returns one square pixel per stored pixel, so such a picture comes out squashed or stretched. Please make the decoded picture have the declared proportions. Lengthen the short direction so that no stored detail is lost, and shorten the other direction only when lengthening would pass our picture size limits. Colours must not be blended. GIFs that declare no ratio, or a square one, must decode exactly as now.

DecodeGif takes the size of its result straight from the file: out.width is gif->SWidth when the image lies on its screen and image.Width otherwise. Nothing there considers the shape of a pixel. RgbaPicture carries a width, a height and RGBA bytes, with no field for a pixel ratio, so whoever receives the picture can only treat its pixels as square. If the GIF says otherwise, that information is lost in this function.

The information itself is already at hand. giflib stores the header's byte in gif->AspectByte. The GIF89a rule is that 0 means no ratio is given, and any other value means pixel width over pixel height is (value + 15) / 64. The possible ratios therefore run from 16/64 for a byte of 1 to 270/64 for a byte of 255, and a byte of 49 gives exactly 64/64, which is square. GIF87a defines the byte as zero, so I see no need to check the version.

Since the picture type has no room for a ratio and its header stays as it is, the correction has to be made in the pixels. I want it as a separate step after the last row has been written. Working the ratio into the row loop would mix it with the interlace order and with the placement of the image on its screen. A final step sees one complete picture and treats the transparent surroundings and the image alike. It also runs only on success, so the refusals keep their present behaviour.

The step, SquarePixels, lengthens one side. For a ratio above 64/64 the pixels are wide, so the width grows. For a ratio below it they are tall, so the height grows. Shrinking the opposite side would give the same proportions but would throw away stored rows or columns, which is a poor default for small, old pictures. The sums stay in std::int64_t with 64 as the denominator, so no floating-point rounding enters into the sizes.

Lengthening can multiply a side by a little more than four, and the program has limits, kMaxPictureSide at 16384 and kMaxPicturePixels at 100 million. When the longer size would pass either of them, I shorten the other side instead. Refusing the file would be worse, because it would turn a GIF that opens today into an error. Leaving it distorted would make the result depend on size in a surprising way. The shortened size is never larger than the stored one, so this path cannot make a picture exceed a limit that it met before.

For the pixels I take the nearest stored one, measured from the centre of each new pixel. Averaging neighbours would invent colours that are not in the GIF's table and would blur the edge between opaque and transparent pixels, where the transparent ones are zeroed black. Measuring from the centre also spreads the repeats more evenly than measuring from the left edge. The index is (2x + 1) times the old width, divided by twice the new width, and it always stays below the old width because 2x + 1 is less than twice the new width.

Take a 320 x 200 GIF whose byte is 38. The ratio is 53/64, and today the result is 320 x 200. With the new step the height becomes 200 * 64 / 53, rounded to 242, so the result is 320 x 242. A 100 x 40 GIF with a byte of 113 has a ratio of 128/64 and goes from 100 x 40 to 200 x 40, each column appearing twice. A 10000 x 2000 GIF with the same byte would need a width of 20000, so it becomes 10000 x 1000 instead.

Very small sides need some care. A picture one pixel high with a ratio of 270/64 that has to be shortened would round to a height of 0, so the scaled side is held to at least 1. A byte of 0 or 49 returns before anything is allocated, which leaves those pictures byte for byte as they are. When the step does run, the old and new pixel buffers exist together for a moment, so peak memory is higher for such files.

The decoded size can now differ from the one that ReadPictureHeader reports, which is based on the screen and the first image. The import code calls DecodeGif and probably works from picture.width and picture.height afterwards, but it still has to be checked that it does not compare them with the header's size. The comment with the 100 x 100 example also has to say that it describes the stored size.

Tests should pin down bytes 0 and 49 as unchanged, and one wide and one tall ratio with exact sizes. An uneven case is useful too: a width of 2 with a byte of 81 gives a width of 3, taken from columns 0, 1 and 1. A transparent index should stay fully transparent after lengthening, and one wide picture past 16384 should show that the height is shortened.

@@ -2,8 +2,9 @@
  * Decodes a GIF held in memory through giflib. ReadBytes feeds giflib from a Reading cursor over
  * the span. DecodeGif walks the records up to the first image descriptor, keeping the transparent
  * index from any graphic control block it passes. It then builds a 256-entry colour lookup and
- * writes each row's indices through it into RGBA pixels, following the interlace passes. The
- * Closer frees giflib's file on every return.
+ * writes each row's indices through it into RGBA pixels, following the interlace passes. When the
+ * header declares pixels that are not square, SquarePixels then resizes the picture to the
+ * declared proportions. The Closer frees giflib's file on every return.
  */
 #include "pictures/gif_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "pictures/picture_format.h"
@@ -40,6 +42,45 @@
 struct Closer {
   void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
+
+// side × by / over, to the nearest whole number and at least 1.
+std::int64_t Scaled(std::int64_t side, std::int64_t by, std::int64_t over) {
+  return std::max<std::int64_t>(1, (side * by + over / 2) / over);
+}
+
+// Resizes the picture so that its pixels are square. aspect is the header's byte: 0 gives no
+// ratio, any other value a pixel width / height of (aspect + 15) / 64.
+// Example: 320 × 200 with aspect 38 (53 / 64, tall pixels) becomes 320 × 242.
+void SquarePixels(int aspect, RgbaPicture& picture) {
+  constexpr std::int64_t kSquare = 64;
+  const std::int64_t ratio = aspect + 15;
+  if (aspect == 0 || ratio == kSquare) return;
+  const bool wide = ratio > kSquare;
+  const std::int64_t oldWidth = picture.width;
+  const std::int64_t oldHeight = picture.height;
+  // Lengthening one side keeps every stored pixel.
+  std::int64_t width = wide ? Scaled(oldWidth, ratio, kSquare) : oldWidth;
+  std::int64_t height = wide ? oldHeight : Scaled(oldHeight, kSquare, ratio);
+  if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
+    // Too large that way, so the other side is shortened instead.
+    width = wide ? oldWidth : Scaled(oldWidth, ratio, kSquare);
+    height = wide ? Scaled(oldHeight, kSquare, ratio) : oldHeight;
+  }
+  // Each new pixel copies the stored one under its centre, so no colours are blended.
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4));
+  std::uint8_t* to = pixels.data();
+  for (std::int64_t y = 0; y < height; ++y) {
+    const std::int64_t fromY = (2 * y + 1) * oldHeight / (2 * height);
+    const std::uint8_t* from = picture.pixels.data() + fromY * oldWidth * 4;
+    for (std::int64_t x = 0; x < width; ++x) {
+      const std::int64_t fromX = (2 * x + 1) * oldWidth / (2 * width);
+      to = std::copy_n(from + fromX * 4, 4, to);
+    }
+  }
+  picture.width = static_cast<int>(width);
+  picture.height = static_cast<int>(height);
+  picture.pixels = std::move(pixels);
+}
 
 std::string Refusal(int error) {
   const char* text = GifErrorString(error);
@@ -84,7 +125,8 @@
       image.Height > kMaxPictureSide) {
     return "is a GIF whose first image has no pixels";
   }
-  // Example: a 50 × 40 image at (10, 5) on a 100 × 100 screen gives a 100 × 100 picture; the
+  // The size as stored; SquarePixels adjusts it once every row is written.
+  // Example: a 50 × 40 image at (10, 5) on a 100 × 100 screen is drawn as 100 × 100 pixels; the
   // zeroed pixels leave everything outside the image transparent black.
   const bool onScreen =
       image.Left + image.Width <= gif->SWidth && image.Top + image.Height <= gif->SHeight;
@@ -137,6 +179,7 @@
       }
     }
   }
+  SquarePixels(gif->AspectByte, out);
   return {};
 }
 
